The locale tests say nothing about Append when a file name has accented letters. If Append looked for the name in the wrong encoding, it would report an existing file as missing, and a program could then start the file afresh. In a UTF-8 locale, pin that Append extends the file already on disk, and that a missing one gives only IOResult 2, leaving Rewrite to create it under the locale's name.

The last two tests in this file deal with what reaches the system. One ends by counting a single directory entry, and the other checks that the runtime error 3 line spells the path in UTF-8. Neither says anything about Append, which opens a file by name just as Rewrite does but has its own rule for failure: a missing file sets IOResult to 2 and nothing else happens, while other failures end the program through the error report. That rule makes a wrong name quiet. If Append passed the code page 437 bytes straight to the system, the user would see no error line, only a program that believes its file is absent.

Take a file on disk named "caf\xC3\xA9.txt" that holds "\x84lter\r\n". The program knows it as "caf\x82.txt". With the present tests, an Append that tried to open the raw name would set IOResult to 2 and no check here would fail. With the new test, IOResult has to be 0, and after "j\x81nger" is written and the file is closed, it has to hold "\x84lter\r\nj\x81nger\r\n". That one comparison covers the name, the surviving first line and the contents staying in code page 437.

The second case starts in an empty directory with the same assigned name. Append has to leave IOResult at 2, no error line and no directory entry. The same TextFile then goes to Rewrite, which is the usual Pascal way to continue when there is nothing to append to, and the line "caf\x82" has to arrive in "caf\xC3\xA9.txt" as "caf\x82\r\n". I check the empty directory before Rewrite, because afterwards a file created too early by Append would look the same as the right one.

I could have created the first file with Rewrite and then appended to it, but two calls that made the same mistake would agree with each other and the IOResult check would pass. Writing it with writefile under its UTF-8 name keeps the expected name independent of the runtime. I also considered leaving a decoy file under the raw byte name for the missing case, but some file systems refuse names that are not valid UTF-8, and the first test already catches an untranslated name.

Both tests need the C.UTF-8 locale, so they skip in the same way as their neighbours when it is absent, and both work in a ScratchDir. The IOResult check after the successful Append is an ASSERT_EQ, since writing to a file that never opened would only bury the real failure. Nothing in the runtime has to change: Append probably already translates names the way Rewrite does, and these tests hold it to that.

@@ -90,6 +90,21 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(LocaleText, AppendFindsTheFileUnderItsNameInTheLocale) {
+  CType utf8("C.UTF-8");
+  if (!utf8.ok) GTEST_SKIP() << "no C.UTF-8 locale";
+  ScratchDir dir;
+  Fresh f;
+  writefile("caf\xC3\xA9.txt", "\x84lter\r\n");  // älter, made by another program
+  TextFile t;
+  Assign(t, "caf\x82.txt");
+  Append(t);
+  ASSERT_EQ(IOResult(), 0);
+  WriteLn(t, "j\x81nger");  // jünger
+  Close(t);
+  EXPECT_EQ(readfile("caf\xC3\xA9.txt"), "\x84lter\r\nj\x81nger\r\n");
+}
+
 TEST(LocaleText, TheErrorLineNamesTheFileAsTheSystemHasIt) {
   CType utf8("C.UTF-8");
   if (!utf8.ok) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -106,4 +121,21 @@
   EXPECT_EQ(f.hb.errors[0], "Runtime error 3: Path not found (d\xC3\xA9j\xC3\xA0/x.pas)");
 }
 
+TEST(LocaleText, AppendOfAMissingFileLeavesItsNameToRewrite) {
+  CType utf8("C.UTF-8");
+  if (!utf8.ok) GTEST_SKIP() << "no C.UTF-8 locale";
+  ScratchDir dir;
+  Fresh f;
+  TextFile t;
+  Assign(t, "caf\x82.txt");
+  Append(t);
+  EXPECT_EQ(IOResult(), 2);
+  EXPECT_TRUE(f.hb.errors.empty());
+  EXPECT_TRUE(std::filesystem::is_empty("."));  // under no name at all
+  Rewrite(t);
+  WriteLn(t, "caf\x82");
+  Close(t);
+  EXPECT_EQ(readfile("caf\xC3\xA9.txt"), "caf\x82\r\n");
+}
+
 }  // namespace
